The hot-target link benchmark reports one time per entity for linking, re-pointing, counting and deleting together. A step whose cost grows with the number of links can hide behind the others, and nothing says which step it was. The hot entities are also deleted only after every link to them is gone, so deleting a target that is still linked to is never measured.

Please give each step its own per-entity figure beside the total, and add a benchmark that deletes a target while its links stand. Picking the sources and creating the targets should not be timed.

BM_HotTargetLinks exists to show that links to a heavily used entity cost constant time each. Its comment says that every step costs constant time per link and that the figure therefore stays flat. But the function reports only through per_entity, which gives one number for the whole timed region. That number supports the claim about the sum, not the claim about every step.

The steps are very different operations. rm208 makes a link and its back-reference, rm434 moves one, rm503 counts, UPDATE_do_update deletes logged sources, rm221 deletes link records, and delete_entity removes the targets. If one of them starts to depend on how many links the target holds, its growth is diluted by the rest at small sizes. Even when the total does rise, someone still has to profile the run to learn which call is responsible.

The second gap is in the order of the work. The sources at even positions are deleted through the update log, and the sources at odd positions then lose their link records through rm221. Together these are all the sources. When delete_entity runs on hot and other, no back-reference is left on either, so the two calls measure the cheapest possible case.

That is a pity, because deleting a linked target is where the number of links matters most. The record manager documents that every link element that pointed at a deleted entity becomes the null tag in place. One delete_entity call therefore has to visit every source. A quadratic search at that point would go unnoticed in the present benchmark.

For the per-step figures I add a small StepClock. It takes a steady_clock reading at the end of each step, adds the elapsed seconds under the step's name, and finally sets one counter per step, divided by iterations times n. This is the unit that the total already uses, so the steps add up to roughly time_per_entity. The match is not exact, because the step figures are wall time while the total is CPU time.

I consider splitting the function into one benchmark per step, with the other steps run between PauseTiming and ResumeTiming. That would rebuild the part for every step and size, which is expensive at a million entities, and it would lose the combined figure that people can already compare with earlier runs. At most fifteen clock readings per iteration are negligible next to the work on at least 250 links, so counters are the cheaper answer.

The step names are strings in a map, so a benchmark reports exactly the steps it ran and needs no shared enumeration. The count step ends twice in BM_HotTargetLinks, once after re-pointing and once after the link records go, and the map simply sums the two. After storing a lap the clock is read again, so the map's own bookkeeping does not land in the next step.

Take n = 1000. Every fourth entity is a source, which gives 250 sources. Re-pointing every third of them moves 84 links, so hot keeps 166 back-references and other has 84. Then 125 sources are deleted through the log and 125 delete their records, and the final count on hot is 0. The present lines fold all of this into time_per_entity. The new lines give the same total plus link_per_entity, repoint_per_entity, count_per_entity, delete_sources_per_entity, delete_links_per_entity and delete_targets_per_entity.

The count figure needs care when it is read. There are three rm503 calls per iteration at any size, so if a count takes constant time, its per-entity figure falls as n grows: three calls spread over 1000 entities against three over 1000000. If rm503 walked the back-references instead, the figure would stay flat. A flat count is therefore a warning and not a success. I say in the function's comment that this figure falls, and I reword the header from "must stay flat" to "no figure may grow", which holds for both cases.

The new benchmark, BM_HotTargetDelete, links all the sources to hot, deletes hot while those links stand, and then reads each source's link with rm424. With n = 1000 the single delete_entity call has 250 links to clear, and with n = 1000000 it has 250000, so its per-entity figure stays flat only if clearing one link is constant work. The variable passed to rm424 starts as the old target tag, so a link counts as cleared only when the read really yields NULL_TAG.

I keep this as a separate benchmark instead of leaving some links in place in BM_HotTargetLinks. Changing that mix would shift its total for a reason unrelated to the record manager and make older figures hard to compare. The separate step name, delete_linked_target, also keeps it from being confused with delete_targets, which still covers targets that nothing points at.

Both benchmarks need the same starting state, so make_hot_scene builds the part, picks every fourth entity and creates the two targets. It runs while timing is paused. Today the source vector grows by push_back inside the timed region, and the two create_entity calls are timed as well. Neither is a link operation, and with them outside, the named steps cover practically everything that is timed. The total of BM_HotTargetLinks can drop slightly for this reason. The two link codes move to file constants with their values unchanged, since two functions now use them.

The new benchmark is registered with the same sizes and the same three iterations as BM_HotTargetLinks, because it also builds a part per iteration. The extra counters should not disturb whatever summarises the output: the shared support code already sets additional counters beside time_per_entity in other benchmarks. Whether a summary keeps a fixed list of benchmark names still has to be checked.

There is no separate test to write for timings, but a smoke run at the smallest size executes both functions once and would expose a misuse of the link calls. Beyond that, I would look at three things in a full run: that the step figures add up to about the total, that delete_linked_target_per_entity does not rise from 1000 to 1000000 entities, and that count_per_entity falls. I add no hard check on the number of cleared links, since correctness of the links belongs in the record manager's own tests and this program only measures.

@@ -1,9 +1,14 @@
-// Record manager: cost per entity of creating, cycling, reading and writing records,
-// from 10^3 to 10^6 entities. Every figure must stay flat as the part grows.
+// Record manager: cost per entity of creating, cycling, reading, writing and linking
+// records, from 10^3 to 10^6 entities. No figure may grow with the part. The link
+// benchmarks also report each of their steps (<step>_per_entity, wall seconds), so a
+// step that grows shows by itself.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
+#include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "zjhost/part.h"
@@ -31,6 +36,50 @@
 }
 
 using varnel_bench::per_entity;
+
+// The codes of a two-way link: the link record and its back-reference on the target.
+const int kForward = 0x14035323, kBack = 0x34015321;
+
+// What the link benchmarks start from: the sources, every fourth entity of a fresh work
+// part, and two entities without records for them to link to.
+struct HotScene {
+  std::vector<tag_t> sources;
+  tag_t hot = NULL_TAG;
+  tag_t other = NULL_TAG;
+};
+
+HotScene make_hot_scene(int n) {
+  tag_t rm = PART_ask_rm_part_of_part(make_part(n));
+  const std::vector<tag_t> all = zjhost::rm::entities_of_type(rm, kType);
+  HotScene scene;
+  for (std::size_t k = 0; k < all.size(); k += 4) scene.sources.push_back(all[k]);
+  scene.hot = zjhost::rm::create_entity(rm, 1, 0);
+  scene.other = zjhost::rm::create_entity(rm, 1, 0);
+  return scene;
+}
+
+// Wall seconds of the named steps of a benchmark, summed over its iterations.
+class StepClock {
+ public:
+  void start() { last_ = Clock::now(); }
+  // Ends the step that began at the last start or end, and begins the next one.
+  void end(const std::string& step) {
+    const Clock::time_point now = Clock::now();
+    seconds_[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = Clock::now();
+  }
+  // Sets the counter <step>_per_entity of every step that ran.
+  void report(benchmark::State& state, int n) const {
+    const double entities = static_cast<double>(state.iterations()) * n;
+    for (const auto& [step, seconds] : seconds_)
+      state.counters[step + "_per_entity"] = benchmark::Counter(seconds / entities);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_{};
+  std::map<std::string, double> seconds_;
+};
 
 // Creating entities with their records.
 void BM_CreateEntities(benchmark::State& state) {
@@ -85,34 +134,70 @@
 // iteration the links are made, a third are re-pointed to a second hot entity, the
 // targets' back-references are counted, half the sources are deleted through the
 // update log and the rest delete their link records; at the end the hot entities go.
-// Every step costs constant time per link, so the figure stays flat.
+// By then no link points at them (BM_HotTargetDelete deletes one still linked to).
+// Every step costs constant time per link, so the figure stays flat. The counts are
+// three calls at any size, so their own figure falls as the part grows.
 void BM_HotTargetLinks(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const int fwd = 0x14035323, back = 0x34015321;
+  StepClock steps;
   for (auto _ : state) {
     state.PauseTiming();
-    tag_t part = make_part(n);
-    tag_t rm = PART_ask_rm_part_of_part(part);
-    std::vector<tag_t> all = zjhost::rm::entities_of_type(rm, kType);
+    const auto [sources, hot, other] = make_hot_scene(n);
     state.ResumeTiming();
-    tag_t hot = zjhost::rm::create_entity(rm, 1, 0);
-    tag_t other = zjhost::rm::create_entity(rm, 1, 0);
-    std::vector<tag_t> sources;
-    for (std::size_t k = 0; k < all.size(); k += 4) sources.push_back(all[k]);
+    steps.start();
     int rec = 0, one = 1, count = 0;
-    for (tag_t s : sources) rm208(&s, &fwd, &back, &hot, &rec);
-    for (std::size_t k = 0; k < sources.size(); k += 3) rm434(&sources[k], &fwd, &back, &one, &other);
-    rm503(&hot, &back, &count);
-    rm503(&other, &back, &count);
+    for (tag_t s : sources) rm208(&s, &kForward, &kBack, &hot, &rec);
+    steps.end("link");
+    for (std::size_t k = 0; k < sources.size(); k += 3) rm434(&sources[k], &kForward, &kBack, &one, &other);
+    steps.end("repoint");
+    rm503(&hot, &kBack, &count);
+    rm503(&other, &kBack, &count);
+    steps.end("count");
     for (std::size_t k = 0; k < sources.size(); k += 2) UPDATE_log_entity_to_delete(sources[k]);
     UPDATE_do_update();
-    for (std::size_t k = 1; k < sources.size(); k += 2) rm221(&sources[k], &fwd);
-    rm503(&hot, &back, &count);
+    steps.end("delete_sources");
+    for (std::size_t k = 1; k < sources.size(); k += 2) rm221(&sources[k], &kForward);
+    steps.end("delete_links");
+    rm503(&hot, &kBack, &count);
+    steps.end("count");
     benchmark::DoNotOptimize(count);
     zjhost::rm::delete_entity(hot);
     zjhost::rm::delete_entity(other);
-  }
-  per_entity(state, n);
+    steps.end("delete_targets");
+  }
+  per_entity(state, n);
+  steps.report(state, n);
+}
+
+// A hot target deleted while its links stand: a quarter of all entities link to one
+// entity, which is then deleted, so that each link becomes the null tag in place; at
+// the end every source's link is read. The deletion is one call that costs constant
+// time per link, so its figure per entity stays flat.
+void BM_HotTargetDelete(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int first = 1;
+  StepClock steps;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const HotScene scene = make_hot_scene(n);
+    state.ResumeTiming();
+    steps.start();
+    int rec = 0;
+    for (tag_t s : scene.sources) rm208(&s, &kForward, &kBack, &scene.hot, &rec);
+    steps.end("link");
+    zjhost::rm::delete_entity(scene.hot);
+    steps.end("delete_linked_target");
+    long cleared = 0;
+    for (tag_t s : scene.sources) {
+      tag_t link = scene.hot;
+      rm424(&s, &kForward, &first, &link);
+      if (link == NULL_TAG) ++cleared;
+    }
+    benchmark::DoNotOptimize(cleared);
+    steps.end("read_cleared_links");
+  }
+  per_entity(state, n);
+  steps.report(state, n);
 }
 
 // Floor: one plain copy of every entity's records.
@@ -127,6 +212,7 @@
      varnel_bench::register_sizes("BM_CycleReadWrite", &BM_CycleReadWrite, varnel_bench::decades(1000, 1000000)),
      varnel_bench::register_sizes("BM_TagCycle", &BM_TagCycle, varnel_bench::decades(1000, 1000000)),
      varnel_bench::register_sizes("BM_HotTargetLinks", &BM_HotTargetLinks, varnel_bench::decades(1000, 1000000, 3)),
+     varnel_bench::register_sizes("BM_HotTargetDelete", &BM_HotTargetDelete, varnel_bench::decades(1000, 1000000, 3)),
      varnel_bench::register_sizes("BM_PlainCopyOfRecords", &BM_PlainCopyOfRecords,
                                   varnel_bench::decades(1000, 1000000)), true);
 
